A simulated-cloth outfit is only partly fitted to the avatar when it consists of several skinned meshes. The mesh at the outfit's given path follows the body's skeleton. A separate skirt or belt keeps following the skeleton the outfit brought with it, and so does any cloth simulated on it, so that piece does not move with the avatar. Additional active, enabled meshes should follow the body as well when the body has all their bones. A piece that cannot follow should stay as it is today, with a warning naming the outfit and the piece.

InstantiateSimulatedClothes treats an outfit's parts unevenly. It collects cloths and colliders from the whole copy with CollectActive, so it already expects several cloths. When it comes to the skin, however, it calls SetClothesBone on one mesh only, the one found at the given path. Any other SkinnedMesh in the copy keeps its rootBone and bones as the prefab set them, which means they point at the outfit's own skeleton.

This matters most for the cloth. By the contract of engine::Cloth, a cloth simulates the skinned mesh of its own node and pulls each particle towards its skinned position by its pin weight. A second cloth on a different node therefore depends on a mesh that is never re-bound. ReplaceNodes does move that cloth's root bone to the body, but its pinned particles still follow the outfit's skeleton. The class contract says that this skeleton is hidden once the outfit is grafted, and I expect that nothing animates it.

Take an outfit with a jacket at the given path and a skirt on another node, both bound to Root_M. Today jacket.bones[0] ends as the body's Root_M, while skirt.bones[0] remains the Root_M inside the copy. When the avatar leans, the jacket leans and the skirt's skin stays where it was. With the change, both entries refer to the body's Root_M, and the skirt's cloth takes its skinned positions from the moving body.

I collect the other meshes with the same CollectActive that serves cloths and colliders, so all three kinds follow the same rule: an enabled component on an active node. The mesh at the path is removed from that list, because it already has its own SetClothesBone call and should not go through it twice. An alternative would be to pass in more paths, but that would change the signature that the asset loader calls, and the copy already holds the information.

Not every extra mesh can be re-bound. If a skirt uses a bone Skirt_01 that the body's table lacks, handing it to SetClothesBone would probably leave an empty slot, and the vertices weighted to that slot would have nothing to follow. Replacing the missing bone with a nearby one is no better, since the mesh's bind data belongs to the original bone. I therefore check the whole piece first and re-bind it completely or not at all. The Skirt_01 piece keeps today's behaviour, and the log says that it stays on the outfit's own skeleton because the body has no bone Skirt_01.

A piece without a root bone is handled the same way, with its own warning. The mesh at the path is already refused when its root bone is missing, so it would be inconsistent to accept an incomplete extra one. An extra piece is still no reason to reject the outfit, though: today such an outfit is built, and it should continue to be. An empty entry in a piece's bones is different, because no name exists to look up. It does not count as a missing bone, so the piece is still re-bound.

The check needs to know whether the body has a live bone of a given name. The collider loop already answers that with a find, a comparison against table.end() and a test of the handle. I put this lookup into one small function and use it in both places, so colliders and meshes agree on what counts as a body bone. For colliders the result is the same: a parent name that is absent, or whose handle is empty, still skips the collider, and a found bone still supplies both the new parent and the WorldScale for LocalScaleFor.

Order matters here. The comment in this function requires every cloth to be set up with its own build off before any reference is replaced. Picking the pieces only reads names, so it can happen right after the collection. The actual re-binding goes directly after the main mesh's SetClothesBone, when each cloth has been through Initialise and SetAutoBuild(false), and before ReplaceNodes. The table reference has to be taken earlier for this, which is safe because nothing in between should alter the body's table.

I leave InstantiateClothes alone. Its contract is that a plain outfit keeps only the mesh at the path, so additional meshes there are dropped deliberately. An outfit with a single skinned mesh is unaffected too: the list of other pieces is empty, and neither a new call nor a new log line results.

A test should build a simulated outfit with two skinned meshes, each with a Cloth, and check that both meshes' rootBone and bones are the body's nodes. A second case should give the extra mesh one bone that the body lacks, then check that all its handles still point into the copy, that the warning names the outfit, the piece and the bone, and that the outfit is built nonetheless. A third case should cover an extra mesh on an inactive node, which stays untouched and causes no warning. The existing collider checks should cover the shared lookup.

@@ -52,6 +52,12 @@
   return {axis(world.x, parent.x, current.x), axis(world.y, parent.y, current.y), axis(world.z, parent.z, current.z)};
 }
 
+// The body's bone called `name`, or nullptr when the table has none that is alive.
+Node* BodyBone(const BonesObjMgr::BoneTable& table, const std::string& name) {
+  const auto bone = table.find(name);
+  return bone != table.end() ? bone->second.get() : nullptr;
+}
+
 // The outfit's skinned mesh at `path` of its copy, or nullptr with a log line.
 engine::SkinnedMesh* OutfitMesh(Node& copy, const std::string& resName, const std::string& path) {
   Node* meshNode = copy.Find(path);
@@ -65,6 +71,40 @@
     return nullptr;
   }
   return mesh;
+}
+
+// The first bone `mesh` is bound to that the body lacks, or nullptr when the body has them all. An
+// empty slot names no bone and does not count.
+const Node* MissingBone(const engine::SkinnedMesh& mesh, const BonesObjMgr::BoneTable& table) {
+  if (mesh.rootBone && !BodyBone(table, mesh.rootBone->name())) return mesh.rootBone.get();
+  for (const auto& bone : mesh.bones) {
+    if (bone && !BodyBone(table, bone->name())) return bone.get();
+  }
+  return nullptr;
+}
+
+// The outfit's active skinned meshes besides `mesh` that can follow the body: those with a root
+// bone whose bones the body has. Any other one stays on the outfit's own skeleton, with a log
+// line: bound to only some of its bones it would be torn apart.
+std::vector<engine::SkinnedMesh*> OtherPieces(Node& copy, const engine::SkinnedMesh* mesh, const std::string& resName,
+                                              const BonesObjMgr::BoneTable& table) {
+  std::vector<engine::SkinnedMesh*> pieces;
+  CollectActive(copy, pieces);
+  std::erase_if(pieces, [&](const engine::SkinnedMesh* piece) {
+    if (piece == mesh) return true;
+    const std::string stays =
+        "outfit " + resName + ": the mesh " + piece->node()->name() + " stays on the outfit's own skeleton, ";
+    if (!piece->rootBone) {
+      Log::Warning(stays + "it has no root bone");
+      return true;
+    }
+    if (const Node* missing = MissingBone(*piece, table)) {
+      Log::Warning(stays + "the body has no bone " + missing->name());
+      return true;
+    }
+    return false;
+  });
+  return pieces;
 }
 
 }  // namespace
@@ -350,6 +390,8 @@
   std::vector<engine::ClothCollider*> colliders;
   CollectActive(*copy, cloths);
   CollectActive(*copy, colliders);
+  const auto& table = BonesObjMgr::Instance().AllBones();
+  const std::vector<engine::SkinnedMesh*> pieces = OtherPieces(*copy, mesh, resName, table);
 
   // Every cloth is set up with its own build off before any reference is replaced, and none is
   // built before all of them point at the body.
@@ -358,20 +400,21 @@
     cloth->SetAutoBuild(false);
   }
   SetClothesBone(*mesh);
-  const auto& table = BonesObjMgr::Instance().AllBones();
+  // A cloth may sit on any of the meshes, so the other pieces move to the body's bones as well.
+  for (auto* piece : pieces) SetClothesBone(*piece);
   for (auto* cloth : cloths) cloth->ReplaceNodes(table);
   for (auto* collider : colliders) {
     Node* own = collider->node();
     Node* parent = own->parent();
     if (!parent) continue;
-    const auto bone = table.find(parent->name());
-    if (bone == table.end() || !bone->second) continue;
+    Node* bone = BodyBone(table, parent->name());
+    if (!bone) continue;
     // Each collider keeps its offset from its bone, now on the body's bone, and its size.
     const engine::Vec3 position = own->localPosition;
     const engine::Quat rotation = own->localRotation;
     const engine::Vec3 worldScale = own->WorldScale();
-    own->SetParent(bone->second.get());
-    own->localScale = LocalScaleFor(worldScale, bone->second->WorldScale(), own->localScale);
+    own->SetParent(bone);
+    own->localScale = LocalScaleFor(worldScale, bone->WorldScale(), own->localScale);
     own->localPosition = position;
     own->localRotation = rotation;
   }
